The sound recording test covers one happy path and leaves gaps. If the merge outlasts its 30-second wait, the test goes on and inspects an unfinished file. It looks for a sound stream but does not confirm that the other stream is video. Nothing here shows that a recording with sound leaves an older file alone when the requested final name is already taken, although the recorder promises this and breaking it would destroy a user's video. Please cover these three cases, share the setup between the tests, and keep the existing test's name and checks.

The present test builds everything it needs inside its own body: a private ALSA home, a folder for the files, a target, a 64 by 48 FakeMirror and a SoundRecorder fitted to it. It then records one video with sound under a final name that is still free. That covers the normal course, but a recording with sound ends in a merge that continues after StopCapture, and that late step is where the most interesting failures can occur. Three of them currently pass unnoticed or are reported misleadingly.

The first is the wait. WaitUntil returns when GetMergeCount reaches zero or gives up after 30000 milliseconds, and the test goes on in the same way in both cases. If one merge is still running after the limit, the present lines continue to the posts and the probe, so any failure there points at the file and not at the stuck merge. With an ASSERT_EQ on GetMergeCount directly after the wait, the same situation stops the test with a count of 1 against 0. I check the count again and do not use the result of WaitUntil, because the test does not use that result today and the count is the fact that matters.

The second is the stream lookup. The loop goes over indexes 0 and 1 and remembers the index whose codec_type is audio, and the only demand afterwards is that some index was found. Take a file whose streams are both audio: the loop ends with audio equal to "1", and ASSERT_FALSE on isEmpty passes. The new check takes the other index, "0", finds "audio" where "video" is expected, and fails. For a correct file with video at 0 and sound at 1 it reads "video" and passes. The opposite order works too, because the other index is derived from the audio index and is not fixed.

The third is the final name that is already taken. The recorder's contract for StopCapture says that an existing file of that name is never replaced and that the recording then keeps its temporary name. With sound, the final file is written by the merge, so this promise has to hold there as well. Since the present test always starts with an empty folder, a merge that overwrote an older video would go unnoticed here.

For that case I write a small file with the text "an older recording" as final.avi, record with sound, stop with exactly that path, wait for the merge count and read the file back. If the promise holds, the same bytes come back. If the merge replaced the file, the bytes would be those of an AVI and the comparison would fail. The folder already exists at that moment, because SetFinalDir creates a missing folder.

The new test could pass without proving anything if no sound were recorded. I therefore check the WAV name while recording, just as the first test does, and I keep the same 1500 millisecond sleep so that the conditions match. I make no claim about where the new recording ends up or which messages the target receives, because the contract names only the temporary name. Whether the merged or the separate files remain would still have to be checked before a test fixes it.

Two tests now need the same preparation, so I move it into a fixture and do not copy a dozen lines. The fixture is called RecordingWithSound, so the existing test keeps its full name and any filter on it still matches. A free helper function would also work, but it could not own the temporary folders and the target, and each test would still have to declare them in the right order. The existing body takes a reference named rec, so its remaining lines stay as they are.

Order matters in two places. The private ALSA configuration has to be written before the recorder is constructed, because the default settings choose their format from the default device, and ALSA probably keeps the configuration it reads first. This is why the recorder is a unique_ptr filled in SetUp and not a plain member. The target must also outlive the recorder, so recorder is declared last and is destroyed first. One side effect is welcome: a fatal failure in SetUp, including one inside UseNullAsDefault, keeps the test body from running.

The length limits of 1.0 and 2.5 seconds stay, as do the codec and channel checks. The cost is a second recording of 1.5 seconds plus its merge, which I accept for a promise that protects users' files. The opening comment also has to change, because it describes a single test.

@@ -1,8 +1,9 @@
 /*
  * Records a fake 64 by 48 screen together with sound from ALSA's null device, then probes the
  * finished AVI. The sound goes first into a temporary WAV beside the video, and a merge that
- * continues after StopCapture joins them into the final file. The test therefore waits for the
- * merge count to reach zero before it looks at streams, codec and length.
+ * continues after StopCapture joins them into the final file. Each test therefore waits for the
+ * merge count to reach zero before it looks at the result: streams, codec and length of a new
+ * file, or the untouched bytes of an older file that already had the final name.
  */
 #include "../medialib/FakeMirror.h"
 #include "../medialib/MediaTestHelpers.h"
@@ -32,22 +33,31 @@
     qputenv("HOME", home.path().toUtf8());
 }
 
+// An idle recorder with sound switched on, over a fake mirror and folders of its own.
+class RecordingWithSound : public testing::Test {
+  protected:
+    void SetUp() override {
+        // Before the recorder is made: its default settings already ask the default device.
+        UseNullAsDefault(home);
+        ASSERT_TRUE(HasAudioInput());
+        recorder = std::make_unique<SoundRecorder>(&target, std::make_unique<FakeMirror>(64, 48));
+        recorder->S().CaptureWidth = 64;
+        recorder->S().CaptureHeight = 48;
+        ASSERT_TRUE(recorder->SetTempDir(dir.filePath("Temp")));
+        ASSERT_TRUE(recorder->SetFinalDir(dir.filePath("CapMovie")));
+        recorder->EnableAudioRecord(1);
+    }
+
+    QTemporaryDir home;
+    QTemporaryDir dir;
+    TestTarget target;
+    std::unique_ptr<SoundRecorder> recorder; // last, so that it goes before its target
+};
+
 } // namespace
 
-TEST(RecordingWithSound, FinalFileInterleavesVideoAndSound) {
-    QTemporaryDir home;
-    UseNullAsDefault(home);
-    ASSERT_TRUE(HasAudioInput());
-
-    QTemporaryDir dir;
-    TestTarget target;
-    auto mirror = std::make_unique<FakeMirror>(64, 48);
-    SoundRecorder rec(&target, std::move(mirror));
-    rec.S().CaptureWidth = 64;
-    rec.S().CaptureHeight = 48;
-    ASSERT_TRUE(rec.SetTempDir(dir.filePath("Temp")));
-    ASSERT_TRUE(rec.SetFinalDir(dir.filePath("CapMovie")));
-    rec.EnableAudioRecord(1);
+TEST_F(RecordingWithSound, FinalFileInterleavesVideoAndSound) {
+    SoundRecorder& rec = *recorder;
     EXPECT_EQ(rec.Settings().RecordingFormat.nChannels, 2); // null takes 22.05 kHz stereo 16-bit
 
     ASSERT_TRUE(rec.StartCapture());
@@ -57,6 +67,7 @@
     rec.StopCapture(dir.filePath("CapMovie/final.avi"));
     // Returns as soon as no merge is left, or gives up after 30 seconds.
     WaitUntil([&] { return rec.GetMergeCount() == 0; }, 30000);
+    ASSERT_EQ(rec.GetMergeCount(), 0);
 
     // A recording that ends normally posts nothing but (1, 0), if anything.
     for (const auto& [w, l] : target.Posts())
@@ -69,6 +80,8 @@
         if (info.value(n + ".codec_type") == "audio")
             audio = n;
     ASSERT_FALSE(audio.isEmpty());
+    const QString video = audio == "0" ? "1" : "0";
+    EXPECT_EQ(info.value(video + ".codec_type"), "video");
     EXPECT_EQ(info.value(audio + ".codec_name"), "pcm_s16le");
     // The sound runs as long as the recording did (the stream's length counts
     // sample frames).
@@ -78,3 +91,22 @@
     EXPECT_GT(seconds, 1.0);
     EXPECT_LT(seconds, 2.5);
 }
+
+TEST_F(RecordingWithSound, TakenFinalNameKeepsTheOlderFile) {
+    const QByteArray older("an older recording");
+    QFile file(dir.filePath("CapMovie/final.avi"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(older), older.size());
+    file.close();
+
+    ASSERT_TRUE(recorder->StartCapture());
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    // There is sound to merge, so the merge is what meets the older file.
+    EXPECT_TRUE(recorder->GetLastWavName().endsWith("/~temp001.wav"));
+    recorder->StopCapture(file.fileName());
+    WaitUntil([&] { return recorder->GetMergeCount() == 0; }, 30000);
+    ASSERT_EQ(recorder->GetMergeCount(), 0);
+
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), older);
+}
